In the block editor, a block can only be chosen by clicking it in the list, so reviewing a tileset block by block means constant aiming and scrolling. Let Ctrl+Up and Ctrl+Down choose the previous and next block, keep it in view, and mention the keys in the list's tooltip.

The block list is a TBlockEditorBox built with BlockBoxMouseDown and BlockBoxMouseMove as its handlers, placed inside ScrollBox1. Those pointer handlers are the way the list offers to choose a block. The keyboard commands the constructor adds to the dialog are Undo1 and Redo1, borrowed from the main window. Someone checking neighbouring blocks therefore has to click a 32 pixel square each time and scroll the list whenever the next one lies outside it.

I add two QActions to the dialog, next to the borrowed ones, with Ctrl+Up and Ctrl+Down as shortcuts. Each works out the neighbour of TileNumber and passes its top position to BlockBoxMouseDown, so a key press chooses a block by the same path as a click. Tiles changed but not yet written get the treatment a click gives them, which is probably to be dropped as the definition is read again. I also call BlockBoxMouseMove with that position, so that the block and offset captions name the chosen block and not the one last pointed at. Handling key events in the dialog would need a new override in the class, while actions fit the constructor as it is. Plain arrow keys are a poor choice, because focused buttons and the scroll area may want them.

The ends of the list need care, since a click cannot land outside it but a step can. The action returns without doing anything when the neighbour is below 0 or not below BlockCount. With block $05 chosen, Ctrl+Down does nothing today; with the new action it passes 192 as the vertical position, which chooses block $06, and ensureVisible brings rows 192 to 224 into view. With block $00 chosen, Ctrl+Up computes -1 and leaves everything as it is.

The list also gets a tooltip, because nothing else would tell a user about the keys. A test should trigger both actions and check TileNumber and BlockStart after a step, then check that neither moves at the first and the last block. It should also check that a block below the visible part of the list is scrolled into view.

@@ -174,6 +174,7 @@
         new TBlockEditorBox(*this, nullptr, &TBlockEditorForm::BlockBoxMouseDown,
                             &TBlockEditorForm::BlockBoxMouseMove, &TBlockEditorForm::BlockBoxPaint);
     BlockBox->setCursor(Qt::PointingHandCursor);
+    BlockBox->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down choose the previous and next block"));
     BlockBox->resize(32, 0);
     ScrollBox1->setWidget(BlockBox);
 
@@ -198,6 +199,23 @@
     for (const char* item : {"Undo1", "Redo1"})
         if (QAction* action = editor.Command(item))
             addAction(action);
+    // Ctrl+Up and Ctrl+Down choose the block before or after the one being
+    // edited, as a click on it in the list does, and scroll the list to it.
+    for (const int step : {-1, 1}) {
+        QAction* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        connect(action, &QAction::triggered, this, [this, step] {
+            Guarded([this, step] {
+                const int b = TileNumber + step;
+                if (b < 0 || b >= Editor.Document().BlockCount)
+                    return;
+                BlockBoxMouseDown(Qt::LeftButton, 0, 32 * b);
+                BlockBoxMouseMove(0, 32 * b);
+                ScrollBox1->ensureVisible(0, 32 * b + 16, 0, 16);
+            });
+        });
+        addAction(action);
+    }
 
     // The zoom is chosen once, for the screen the main window is on.
     LayOut(4);
